The GIF saving tests check only the road that starts from a whole bitmap. SaveGifRows promises the very file SaveGifFile writes, without the picture in memory, yet no case here holds it to that. Add coverage that compares the two files byte for byte: for the default colour and monochrome saves, for an explicit reduction and dither, for each reduction name except "none", and for an 8-bit indexed picture, whose indices and colours must survive unchanged. A file that cannot be created must also be reported from rows. Otherwise the two roads could drift apart unnoticed.

The save command has two ways to write a GIF. SaveGifFile takes a whole bitmap, and SaveGifRows takes a plat::IRowSource, so that the picture need not be in memory. The header states the relation plainly: SaveGifRows writes the file SaveGifFile would write of the same picture. That makes equality of the two files the natural thing to test.

The present checks stop at the first road. The colour case ends with IdentifySize on colour.gif, the monochrome case ends by comparing decoded colours with the pixels read beforehand, and the grey case ends with the luminance formula. The failure case calls only SaveGifFile with a path through a missing folder. If SaveGifRows swapped two channels or picked another default reduction, every one of these checks would still pass.

I prefer comparing whole files over repeating the decoded checks for the rows road. The existing assertions already establish that the bitmap road's output is right in these cases, so byte equality carries that result over to the second file. It also covers what a decoder hides, such as the descriptor bytes and the coded form of the pixels. The comparison belongs in a small helper, ExpectSameFile, because five places need it.

That helper has one trap. ReadFileBytes returns an empty vector when a file cannot be read, so two missing files would compare equal. I therefore require the reference file to be non-empty before comparing. I also compare with EXPECT_TRUE and print the file name, because dumping two byte vectors on a mismatch helps nobody.

The rows need a producer. The program probably has an adapter from a bitmap to rows, since the header comment mentions TBitmapRows, but I would rather not use it here. A source that holds its own bytes keeps the test independent of the bitmap code, and it needs only the IRowSource interface. HeldRows stores a size, a TRowLayout and unpadded bytes, and its Row returns a pointer into those bytes. The interface explicitly allows returning a row in place, so the scratch buffer can be ignored.

ColourRows turns the Rgb pixels into such a source. A default TRowLayout is already 24 bits in B, G, R order, so only the byte order needs care. For the 21 by 13 gradient, the last pixel has x = 20 and y = 12, which gives red 180, green 156 and blue 160. It is stored as 160, 156, 180, and each row takes 63 bytes, which is what RowBytes returns for a width of 21.

The grey case shows what the new comparison catches. The pixel at x = 1, y = 0 is red 9, green 0, blue 5, and the formula gives (693 + 0 + 145) >> 8, which is 3. If the rows road read red and blue the wrong way round, the result would be (385 + 0 + 261) >> 8, which is 2. Today nothing in that case notices, because SaveGifRows is not called. With the comparison, the two files differ and the check fails.

The monochrome case needs slightly more thought. SaveGifRows chooses rdMonochrome by default when the rows come from a monochrome bitmap, and the layout has a Monochrome field that says so. ColourRows takes a flag that sets this field, together with pfDevice as the format, because that is the format of a monochrome device-dependent bitmap. The pixels still travel as 24-bit rows, taken from the before vector. This pins down the default choice without my having to guess how a bitmap adapter packs one-bit rows.

The quantizing methods deserve their own check, because SaveGifRows reads the rows twice for them. None of the three existing pictures uses those methods. A loop over the eight reduction names other than "none" covers them along with the fixed palettes, and it goes through ReductionFromName, so the names a user types are what is tested. "none" stays out because the header says SaveGifRows is not for rdNone. The 21 by 13 gradient has 273 distinct colours, which is more than 256, so the quantizer has real work to do. A SCOPED_TRACE with the name tells which method failed.

An indexed picture takes a different path: the writer keeps the indices and colours instead of reducing anything. I build a 15 by 8 picture with indices 1, 3, 5 and so on up to 239, and a full table of 256 colours from FrameColor. A full table avoids any question about how a short palette is padded. The width of 15 is deliberate too, because a bitmap pads its rows to 4 bytes while the row source does not, so a mix-up of the two would show.

For that picture, equal files are not quite enough, since nothing else in these tests establishes that the bitmap road is right for it. So the case also decodes the rows file and compares the indices with the input and all 256 colours with FrameColor. It asserts that GifKeepsIndices is true for this layout, and the colour case asserts that it is false for plain 24-bit rows. Together these pin down the decision that separates the two paths.

The missing-folder case gets the same expectation for SaveGifRows: a plat::Exception. I do not compare the message texts of the two roads. The contract says that the file's errors propagate, but the header does not promise identical wording, and the present check asks only for the exception class.

No existing check changes or goes away, and the additions within existing cases follow the present assertions, apart from the failure case, where the second call simply comes next. The includes grow by RowSource.h, because the tests now implement that interface directly, and by the standard utility header for std::move. The tests rely on the reductions being deterministic, which is what the header's promise of the same file already implies.

@@ -2,6 +2,7 @@
 #include "gif/GifCommandLine.h"
 #include "GifTestSupport.h"
 #include "gif/SaveGifFile.h"
+#include "platform/core/RowSource.h"
 #include "support/ExceptionText.h"
 #include "support/ImageMagick.h"
 #include "support/TempDir.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace kvtest {
 namespace {
@@ -59,6 +61,44 @@
     return pixels;
 }
 
+// A picture handed over as rows: unpadded rows held in memory and returned in place.
+class HeldRows final : public plat::IRowSource {
+public:
+    HeldRows(int32_t width, int32_t height, plat::TRowLayout layout, std::vector<uint8_t> bytes)
+        : width_(width), height_(height), layout_(std::move(layout)), bytes_(std::move(bytes)) {}
+    int32_t Width() const override { return width_; }
+    int32_t Height() const override { return height_; }
+    const plat::TRowLayout& Layout() const override { return layout_; }
+    const uint8_t* Row(int32_t y, uint8_t* /*scratch*/) override {
+        return bytes_.data() + size_t(y) * layout_.RowBytes(width_);
+    }
+
+private:
+    int32_t width_, height_;
+    plat::TRowLayout layout_;
+    std::vector<uint8_t> bytes_;
+};
+
+// The pixels as 24-bit B, G, R rows, the default layout; monochrome marks them as the rows of a
+// monochrome bitmap.
+HeldRows ColourRows(int32_t width, int32_t height, const std::vector<Rgb>& pixels,
+                    bool monochrome = false) {
+    plat::TRowLayout layout;
+    layout.Monochrome = monochrome;
+    if (monochrome) layout.Format = plat::pfDevice;
+    std::vector<uint8_t> bytes;
+    for (const Rgb& p : pixels)
+        bytes.insert(bytes.end(), {p.b, p.g, p.r});
+    return HeldRows(width, height, layout, bytes);
+}
+
+// An unreadable file reads as empty, so the expected one must hold something.
+void ExpectSameFile(const std::string& expected, const std::string& actual) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(expected);
+    EXPECT_FALSE(bytes.empty()) << expected;
+    EXPECT_TRUE(ReadFileBytes(actual) == bytes) << actual;
+}
+
 TEST(GifCommandLine, ColourPicturesGoThroughTheHalftonePalette) {
     auto bitmap = MakeBitmap24(21, 13, Colourful(21, 13));
     bitmap->SetPixelFormat(plat::pf32bit);
@@ -75,6 +115,10 @@
         EXPECT_EQ(decoded.colors[i],
                   (Rgb{halftone[i].peRed, halftone[i].peGreen, halftone[i].peBlue}));
     EXPECT_EQ(IdentifySize(folder.File("colour.gif")), "21x13");
+    HeldRows rows = ColourRows(21, 13, Colourful(21, 13));
+    EXPECT_FALSE(GifKeepsIndices(rows.Layout()));
+    SaveGifRows(rows, folder.File("rows.gif"));
+    ExpectSameFile(folder.File("colour.gif"), folder.File("rows.gif"));
 }
 
 TEST(GifCommandLine, MonochromeBitmapsGoThroughBlackAndWhite) {
@@ -95,6 +139,10 @@
     EXPECT_EQ(decoded.colors[1], (Rgb{255, 255, 255}));
     for (size_t i = 0; i < decoded.indices.size(); ++i)
         EXPECT_EQ(decoded.colors[decoded.indices[i]], before[i]) << "pixel " << i;
+    // Rows marked monochrome get the same default reduction.
+    HeldRows rows = ColourRows(9, 4, before, true);
+    SaveGifRows(rows, folder.File("rows.gif"));
+    ExpectSameFile(folder.File("mono.gif"), folder.File("rows.gif"));
 }
 
 TEST(GifCommandLine, ChoicesOverrideTheSaveSettings) {
@@ -112,6 +160,9 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         EXPECT_EQ(decoded.indices[i],
                   (77 * pixels[i].r + 150 * pixels[i].g + 29 * pixels[i].b) >> 8);
+    HeldRows rows = ColourRows(16, 8, pixels);
+    SaveGifRows(rows, folder.File("rows.gif"), rdGray256, dtNearest);
+    ExpectSameFile(folder.File("grey.gif"), folder.File("rows.gif"));
 }
 
 TEST(GifCommandLine, AFileThatCannotBeCreatedIsReported) {
@@ -119,6 +170,51 @@
     TempDir folder;
     // The folder does not exist, so creating the file must raise a platform exception.
     EXPECT_THROW(SaveGifFile(*bitmap, folder.File("missing/folder/x.gif")), plat::Exception);
+    HeldRows rows = ColourRows(2, 2, Colourful(2, 2));
+    EXPECT_THROW(SaveGifRows(rows, folder.File("missing/folder/x.gif")), plat::Exception);
+}
+
+// "none" is left out: SaveGifRows is not for it. The quantizing methods read the rows twice.
+TEST(GifCommandLine, NamedReductionsWriteTheSameFileFromRows) {
+    const std::vector<Rgb> pixels = Colourful(21, 13);
+    HeldRows rows = ColourRows(21, 13, pixels);
+    TempDir folder;
+    for (const char* name : {"system20", "halftone", "gray4", "monochrome", "gray256", "web216",
+                             "quantize", "quantize-system"}) {
+        SCOPED_TRACE(name);
+        auto bitmap = MakeBitmap24(21, 13, pixels);
+        SaveGifFile(*bitmap, folder.File("bitmap.gif"), ReductionFromName(name));
+        SaveGifRows(rows, folder.File("rows.gif"), ReductionFromName(name));
+        ExpectSameFile(folder.File("bitmap.gif"), folder.File("rows.gif"));
+    }
+}
+
+TEST(GifCommandLine, IndexedRowsKeepTheirIndicesAndColours) {
+    plat::TRowLayout layout;
+    layout.Order = plat::TRowOrder::Indexed;
+    layout.Bits = 8;
+    layout.Format = plat::pf8bit;
+    for (int i = 0; i < 256; ++i) {
+        const Rgb color = FrameColor(i);
+        layout.Palette.push_back({color.r, color.g, color.b, 0});
+    }
+    // 15 wide, so that the bitmap's rows are padded and the source's are not.
+    std::vector<uint8_t> indices;
+    for (int i = 0; i < 15 * 8; ++i)
+        indices.push_back(uint8_t(i * 2 + 1));
+    auto bitmap = MakeIndexed(plat::pf8bit, 15, 8, indices, layout.Palette);
+    HeldRows rows(15, 8, layout, indices);
+    EXPECT_TRUE(GifKeepsIndices(rows.Layout()));
+    TempDir folder;
+    SaveGifFile(*bitmap, folder.File("bitmap.gif"));
+    SaveGifRows(rows, folder.File("rows.gif"));
+    ExpectSameFile(folder.File("bitmap.gif"), folder.File("rows.gif"));
+    Decoded decoded;
+    ASSERT_TRUE(DecodeWithGiflib(folder.File("rows.gif"), decoded));
+    EXPECT_EQ(decoded.indices, indices);
+    ASSERT_EQ(decoded.colors.size(), 256u);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(decoded.colors[size_t(i)], FrameColor(i)) << "colour " << i;
 }
 
 } // namespace
